SIGHUP or SIGUSR1 is dropped if it arrives before the service has finished starting. The service manager hears "ready" before that point, so a reload sent straight after the start can vanish, and the service then runs on old settings or keeps writing to a rotated log. Once a start succeeds, a reload or log reopening requested during it should be carried out, several such requests counting as one. A stop requested during the start should still end the program with ExitOK, and the service manager should be told that the service is stopping.

The problem is in how RunCorvantaService connects signals to the service. The handler looks at the pointer running, which is null until Start has returned and the main thread has taken runningLock. For SIGHUP and SIGUSR1 the handler calls the service if the pointer is set, and otherwise returns without recording anything. Only a stop leaves a trace, in stopRequested, which is checked before running is set. Two of the three kinds of request are therefore lost during the whole start.

The comment beside the SIGHUP branch says that there is nothing to reload before the service runs. That holds only until Start has read the settings. Initialise builds the components from Settings.ini, and Start does more work after it: it creates timers, starts the watchdog and calls FServiceManager.Ready. A file that is rewritten after it was read, followed by SIGHUP, needs a reload, and the present code has already discarded the request.

The position of Ready makes this more than a theoretical window. Start sends it before it returns, so from that moment the service manager may treat the service as up and pass on a reload. The main thread still has to leave Start and take the lock before running is set. A signal that lands in between goes to a service that has been announced as ready but cannot be reached yet.

Take one concrete sequence: Start has loaded the settings, the file changes, and SIGHUP arrives while running is null. Under the present lines the condition on running is false, the handler returns, and Run begins with the old settings. Under the new lines Receive sets FReloadRequested, and Attach then calls Reload on the started service. The main loop carries out ReloadNow, which prints "Reloading " followed by the settings file name and rebuilds from the new file.

A second sequence is SIGUSR1 followed by SIGHUP, both during the start. Today neither has any effect. With the new lines both flags are set when Attach runs, and HandOver calls Reload once and does not call ReopenLog. That is enough, because ReloadNow reopens the log before it writes its first message. I note this dependency in a comment in ReloadNow, since moving that call would now break a pending log reopening too.

The simplest alternative is to set running before Start. I decide against it because a signal could then reach a service whose session is not initialised, and a stop would be delivered long before Run, in place of the explicit check that exists now. It would also still lose a signal that arrives before the service is constructed. Keeping the requests outside the service covers the whole period from the creation of the watcher onwards.

Another alternative is to send Ready only after the service can be reached. That would help with a careful service manager, but not with a log rotation job or an operator who sends the signal directly. It would also take the notification out of Start, where it belongs with the watchdog. I leave Ready where it is and add a comment that a signal may follow it before Start returns.

I put the state into a small class, TSignalRequests, in an unnamed namespace. It holds the mutex, the service pointer and one flag for each kind of request, so the locking rule sits in one place instead of being spread over a lambda and three blocks. While a service is attached, every signal leads to the same call as before: SIGHUP to Reload, SIGUSR1 to ReopenLog, any other signal to Stop. HandOver clears its two flags after the call, so a request is not delivered twice.

Attaching and detaching become the constructor and destructor of TServiceAttachment. At present the pointer is cleared by hand in two places, once in the catch block and once after normal completion, and each has a comment explaining its order. The attachment lives inside the inner try block, so it is destroyed before either inner handler runs and before the service itself. That gives the same guarantee on every path, and LogException still runs while the service exists.

Exceptions in Attach need some care. Reload queues work and could in principle throw, for example when memory runs out. If the pointer were stored first, a throwing constructor would leave it set, because the destructor of TServiceAttachment would never run. Attach therefore hands the requests over first and stores the pointer afterwards. The lock is held throughout, so no signal can slip in between these two steps.

A stop takes precedence over the other requests. If FStopRequested is set when Attach runs, it returns false without handing anything over, and the program returns ExitOK as it does now. Reloading a service that is about to go would be wasted work. The new part on this path is the call to Stopping. Start has already announced readiness, yet the present code skips Run and with it the notification that Run sends after the loop. TServiceManagerNotifier is default-constructible and keeps no state in its declaration, so a temporary is sufficient.

Some behaviour stays as it is on purpose. When Start returns false the program still returns ExitInvalidConfiguration, whatever signals have arrived, because that check comes before the attachment. A SIGHUP that arrives before the settings are read now causes a reload that is not strictly necessary. I accept that, because the handler cannot know how far Start has got, and the session is documented to carry the command over when the controller stays the same.

Two points depend on code elsewhere. Reload may now be called on the main thread before Run, so the queue has to keep work until the loop turns. It probably does, since a signal that arrives between the assignment of running and the call to Run already relies on that today. I should also confirm that QueueForMainThread does not execute inline on the main thread. Even if it did, ReloadNow never takes the lock of TSignalRequests, so there would be no deadlock, only a wait for the next signal.

A test should use a listener on the notification socket that sends SIGHUP as soon as it receives the ready message, after rewriting the settings. Whether the signal lands before or after the attachment, the output must contain one reloading line and the new settings must be in force. The same arrangement with SIGUSR1 after renaming the log should yield a fresh log file. With SIGTERM it should yield ExitOK and a stopping message. Several SIGHUPs that are certain to arrive before the attachment should produce a single reload.

@@ -4,7 +4,8 @@
  * is the session's view, so what the session reports arrives in the Show methods and becomes
  * output lines, or problems that FReport starts and ends. Reloads, log reopening, watchdog pings
  * and the line about yesterday are queued to the main thread under FLifetime, and Run's loop
- * carries them out.
+ * carries them out. What signals ask for while the service still starts is kept in TSignalRequests
+ * and handed over once it has started.
  */
 #include "app/CorvantaService.h"
 
@@ -26,6 +27,93 @@
 #include "runtime/TimeSources.h"
 
 namespace corvanta {
+
+namespace {
+
+// What signals ask of the service, from before it is built until after it is gone. Without an
+// attached service the requests are kept, and Attach hands them over, so a signal that comes
+// while the service starts is not lost. Receive runs on the signal watcher's thread, the rest on
+// the main thread.
+class TSignalRequests {
+ public:
+  TSignalRequests() = default;
+  TSignalRequests(const TSignalRequests&) = delete;
+  TSignalRequests& operator=(const TSignalRequests&) = delete;
+
+  // SIGHUP asks for a reload and SIGUSR1 for the log to be reopened; any other signal is a stop.
+  void Receive(int signal) {
+    // Held during the call into the service as well, so the service cannot be destroyed halfway
+    // through it.
+    std::lock_guard lock(FLock);
+    if (signal == SIGHUP) {
+      FReloadRequested = true;
+    } else if (signal == SIGUSR1) {
+      // Log rotation: only the log is reopened.
+      FReopenLogRequested = true;
+    } else {
+      // Stays set: Attach looks at it under the same lock, so a stop is either seen there or
+      // finds the service.
+      FStopRequested = true;
+      if (FService) FService->Stop();
+      return;
+    }
+    if (FService) HandOver(*FService);
+  }
+
+  // The service has started: it gets what was asked for meanwhile, and every later signal.
+  // False, with nothing handed over, when a stop was among the requests.
+  bool Attach(TCorvantaService& service) {
+    std::lock_guard lock(FLock);
+    if (FStopRequested) return false;
+    // Before the service is stored, so an exception here leaves no service attached.
+    HandOver(service);
+    FService = &service;
+    return true;
+  }
+
+  // From here on no signal reaches the service; waits for one that is just being delivered.
+  void Detach() {
+    std::lock_guard lock(FLock);
+    FService = nullptr;
+  }
+
+ private:
+  // Under the lock. Several requests of a kind are one by now, and a reload reopens the log too.
+  void HandOver(TCorvantaService& service) {
+    if (FReloadRequested) {
+      service.Reload();
+    } else if (FReopenLogRequested) {
+      service.ReopenLog();
+    }
+    FReloadRequested = false;
+    FReopenLogRequested = false;
+  }
+
+  std::mutex FLock;
+  TCorvantaService* FService = nullptr;
+  bool FStopRequested = false;
+  bool FReloadRequested = false;
+  bool FReopenLogRequested = false;
+};
+
+// Keeps a started service attached to the requests for as long as this object lives.
+class TServiceAttachment {
+ public:
+  TServiceAttachment(TSignalRequests& requests, TCorvantaService& service)
+      : FRequests(requests), FAttached(requests.Attach(service)) {}
+  ~TServiceAttachment() { FRequests.Detach(); }
+  TServiceAttachment(const TServiceAttachment&) = delete;
+  TServiceAttachment& operator=(const TServiceAttachment&) = delete;
+
+  // False when a stop came before the service could be attached.
+  bool Attached() const { return FAttached; }
+
+ private:
+  TSignalRequests& FRequests;
+  const bool FAttached;
+};
+
+}  // namespace
 
 // The session reports through this object even while it shuts down, so FOut, FErr and FReport are
 // declared before it and outlive it.
@@ -64,6 +152,8 @@
   FDayCheckTimer->SetEnabled(true);
   if (FRunning) {
     StartWatchdog();
+    // From here on the service manager may ask for a reload, even before this function has
+    // returned. RunCorvantaService keeps such a signal until the service is attached.
     FServiceManager.Ready();
   }
   return FRunning;
@@ -112,6 +202,7 @@
 void TCorvantaService::Stop() { FLoop.Stop(); }
 
 void TCorvantaService::Reload() {
+  // A reload asked for during the start is queued before Run, whose loop then carries it out.
   QueueForMainThread([this] { ReloadNow(); }, FLifetime);
 }
 
@@ -123,6 +214,8 @@
   // Ready at the end closes this state. The catch below lets a failed reload get there too.
   FServiceManager.Reloading();
   // Before the first message, so everything logged about this reload is in the new file.
+  // TSignalRequests relies on this call too: it lets a reload stand in for a log reopening that
+  // was asked for during the start as well.
   FSession.ReopenLog();
   LogMessage("Reloading " + std::string(SettingsFileName), log_Normal);
   FOut.Line(TLinePriority::Info, "Reloading " + std::string(SettingsFileName));
@@ -247,41 +340,23 @@
 }
 
 int RunCorvantaService(std::ostream& out, std::ostream& err, TSessionOptions options) {
-  // The service a signal should reach, once it runs; guarded so a signal
-  // never reaches a service that is being destroyed.
-  std::mutex runningLock;
-  // These variables are declared before the signal watcher because its handler refers to them, so
-  // they have to outlive it.
-  TCorvantaService* running = nullptr;
-  bool stopRequested = false;
+  // Declared before the signal watcher because its handler refers to it, so it has to outlive the
+  // watcher.
+  TSignalRequests requests;
   // First, before any thread starts, so every thread leaves the signals to it.
-  TSignalWatcher signals([&](int signal) {
-    // Held during the call into the service as well, so the service cannot be destroyed halfway
-    // through it.
-    std::lock_guard lock(runningLock);
-    if (signal == SIGHUP) {
-      // Before the service runs there is nothing to reload yet.
-      if (running) running->Reload();
-      return;
-    }
-    if (signal == SIGUSR1) {
-      // Log rotation: only the log is reopened.
-      if (running) running->ReopenLog();
-      return;
-    }
-    // Remembers a stop that comes before running is set. Start's caller checks it under the same
-    // lock, so a stop signal is either seen there or finds the service.
-    stopRequested = true;
-    if (running) running->Stop();
-  });
+  TSignalWatcher signals([&requests](int signal) { requests.Receive(signal); });
   try {
     TCorvantaService service(out, err, options);
     try {
       if (!service.Start()) return ExitInvalidConfiguration;
-      {
-        std::lock_guard lock(runningLock);
-        if (stopRequested) return ExitOK;
-        running = &service;
+      // Inside this block, so the service is detached from the signals before a handler below runs
+      // and before the service is destroyed.
+      const TServiceAttachment attachment(requests, service);
+      if (!attachment.Attached()) {
+        // Start has reported the service as ready, so the service manager hears of this stop too,
+        // as it does from Run.
+        TServiceManagerNotifier().Stopping();
+        return ExitOK;
       }
       service.Run();
     } catch (const EAlreadyRunning& e) {
@@ -289,20 +364,13 @@
       TServiceOutput(err).Line(TLinePriority::Error, "corvantad: " + e.Message());
       return ExitAlreadyRunning;
     } catch (const std::exception& e) {
-      {
-        std::lock_guard lock(runningLock);
-        // Cleared before the rethrow destroys the service. The outer handler then prints the error
-        // and gives the exit code.
-        running = nullptr;
-      }
-      // Here, while the service's log is still open.
+      // Here, while the service's log is still open. The rethrow destroys the service, and the
+      // outer handler then prints the error and gives the exit code.
       LogException(e, "corvantad");
       throw;
     }
-    // The guard is declared after the service, so the lock is released before the service's
-    // destructor runs. A signal during shutdown finds no service and does not wait.
-    std::lock_guard lock(runningLock);
-    running = nullptr;
+    // The service is destroyed here, already detached. A signal during shutdown finds no service
+    // and does not wait.
   } catch (const std::exception& e) {
     TServiceOutput(err).Line(TLinePriority::Error, std::string("corvantad: ") + e.what());
     return ExitFailed;
